In the larger icon sizes the car looks like a grid of rotated blocks. One texel of its bitmap covers about 2.5 pixels along the car at 128 and about 10 at 512, so slanted and curved outlines turn into visible staircases, and this is worst in the sizes where people look most closely. From 128 pixels up, the car should have finer, sloping contours in place of those steps, still drawn from the same bitmap and only in its own palette colours. The icons of 64 pixels and below already read well and must stay exactly as they are.

The car in the icon comes straight from the game's bitmap. `Texel` takes a point in the car's own frame, multiplies `along` by `CAR_BITMAP_COLUMNS` and `across` by `CAR_TEXTURE_ROWS`, truncates both, and returns that entry of `gfx::carBitmaps[1]`. This is plain nearest-texel sampling at a fixed 32 by 14 resolution, whatever the icon size is.

The length of a texel in pixels therefore grows with the icon. The car is `CAR_LENGTH`, or 0.64, of the icon long, so one texel covers 0.64 times the size divided by 32. That is 0.32 pixels at 16, 1.28 at 64, 2.56 at 128, 5.12 at 256 and 10.24 at 512. Up to 64 a texel is about a pixel or less, and nobody can see its shape. From 128 on it becomes a visible tile, and because the car is turned by `heading_`, the tiles are tilted as well.

More samples per pixel cannot cure this. They smooth the border of each tile, but the tile itself stays. The missing thing is resolution in the source bitmap, so that is where I want to act: the bitmap should be refined before it is sampled, and only as far as the icon size needs it.

The obvious alternative is to interpolate between neighbouring texels. I reject it for two reasons. The entries are palette indices, and the mean of two indices is an unrelated colour, so I would have to interpolate after the palette lookup. More importantly, a car of 32 by 14 texels stretched over more than 300 pixels would come out blurred, and the transparent value 0xFF would need a separate coverage calculation. Drawing a second, larger bitmap by hand would avoid the blur, but then the icon could drift away from the car that the game really shows.

I prefer a doubling rule that works on the indices themselves. Each texel becomes four. Each of the four looks at the two neighbours it touches, one above or below and one to the left or right. If those two are equal, and both neighbours on the far sides differ from them, the sub-texel takes their value; otherwise it keeps the old one. Only equality is tested, so no index can appear that is not already in the bitmap, and `TRANSPARENT_TEXEL` takes part like any other value.

This rule suits pixel art because it acts only where a contour steps. On a straight horizontal edge the left and right neighbours are equal to each other, so whichever of them is the near one, the rule cannot hold. A single texel in a uniform area has four equal neighbours, so the far ones do not differ and the texel survives. An outline corner, on the other hand, loses a quarter of its texel, and an inner corner gains a quarter if the two texels beside it have the same index.

Take a corner texel of index 40 with transparent texels above and to its left, and 40 to its right and below. For a point one fifth of the way into that texel in both directions, `Texel` returns 40 today at every size. At 128 the bitmap is doubled once, the point falls into the top left sub-texel, and the result is 0xFF, so the corner is cut. At 64 there is no doubling and the answer is still 40.

The opposite case is a transparent texel with 40 above and to the left, and transparent texels to the right and below. Its top left sub-texel becomes 40, which fills part of the notch. If the two car texels have different indices, say 40 and 41, the notch stays as it is, because there is no honest choice between them. The silhouette can therefore shrink slightly where colours meet at its edge. I accept that, since the loss is a quarter of a texel at each such corner in the first doubling.

The number of doublings follows from the pixel length of a texel. I double while that length is greater than `TEXEL_PIXELS`, which is 2.0. At 128 one doubling gives 1.28. At 192 one doubling takes 3.84 to 1.92, at 256 two take 5.12 to 1.28, and at 512 three take 10.24 to 1.28. The limit has to lie at 1.28 or above to leave 64 alone, and below 2.56 to catch 128, so 2.0 separates them with room on both sides. A fixed list of sizes would break as soon as another size is wanted.

The refined bitmap needs somewhere to live. I put it into a small class, `CarSprite`, which holds its columns, rows and texels, starts as a copy of the game's bitmap, and can return a doubled version of itself. `IconPainter` owns one and refines it in its constructor, where the size is already known. The work happens once per icon, and the largest result, 256 by 112 texels, is under 29,000 bytes. Every sample afterwards is still a single lookup.

Neighbours beyond the edge of the bitmap need a defined value, because the car may well reach its first and last columns. `CarSprite::At` returns `TRANSPARENT_TEXEL` there, which matches what `Texel` already answers for points outside the car. Corners that lie on the border of the bitmap are then cut in the same way as those inside it. `Texel` keeps its own range check, because a small negative `along` would otherwise truncate to column 0.

I copy only `CAR_TEXTURE_ROWS` rows, as `Texel` does today, because the bitmap has a fifteenth row that the game does not use in its texture. Reading it as the lower neighbour of row 13 would let an undrawn row shape the outline. Everything that asks `Texel` gets the refined contour, which probably includes the shadow and the dark outline, so these should stay in step with the car without any work of their own.

From outside, `PaintIcon` and `WriteIcons` are called as before, and the icons keep their sizes. The difference is in the pixels of the 128, 192, 256 and 512 images. The generator passes a track's palette, and since the sprite stores indices rather than colours, that palette still decides what the car looks like. It remains to be checked whether anything compares the large images byte for byte with stored copies; those copies would have to be regenerated.

A test should first pin down that `PaintIcon` gives the same bytes as today for 16, 32, 48 and 64. For 512, it can look in `carBitmaps[1]` for an outline corner of the kind described above, map a point near its outer tip into the icon, and expect that the pixel no longer has the car's colour there, while the middle of the same texel still does. A uniform area of the car should keep its exact palette colour at every size, which guards against any blending.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gfx/car_textures.h"
 #include "source_file.h"
@@ -34,12 +36,77 @@
 
 // The car: along the bend at the icon's middle, pointing up and right.
 constexpr double CAR_X = 0.53, CAR_Y = 0.53, CAR_LENGTH = 0.64;
+// The most pixels a texel may cover along the car; above that it would show
+// as a block, and the car's bitmap is refined.
+constexpr double TEXEL_PIXELS = 2.0;
 
 bool InRoundedSquare(double x, double y, double radius) {
   const double dx = std::max({radius - x, x - (1 - radius), 0.0});
   const double dy = std::max({radius - y, y - (1 - radius), 0.0});
   return dx * dx + dy * dy <= radius * radius;
 }
+
+// The red car's bitmap as palette indices, row by row: as the game holds it,
+// or refined by doubling its resolution one or more times.
+class CarSprite {
+ public:
+  // The game's own bitmap, less the row that its texture leaves out too.
+  CarSprite() : CarSprite(gfx::CAR_BITMAP_COLUMNS, gfx::CAR_TEXTURE_ROWS) {
+    for (int v = 0; v < rows_; ++v) {
+      for (int u = 0; u < columns_; ++u) {
+        Set(u, v, gfx::carBitmaps[1][v][u]);
+      }
+    }
+  }
+
+  int Columns() const { return columns_; }
+  int Rows() const { return rows_; }
+
+  // The texel at column u of row v; all round the bitmap is transparent.
+  uint8_t At(int u, int v) const {
+    if (u < 0 || u >= columns_ || v < 0 || v >= rows_) return gfx::TRANSPARENT_TEXEL;
+    return texels_[static_cast<size_t>(v) * columns_ + u];
+  }
+
+  // The same car with twice the columns and rows. Each texel becomes four,
+  // and where a contour steps, the one in the step's corner goes over to the
+  // other side: steps turn into slopes, while straight edges and single
+  // texels stay. The result holds no index that the bitmap does not, apart
+  // from the transparent one round it.
+  CarSprite Doubled() const {
+    CarSprite out(2 * columns_, 2 * rows_);
+    for (int v = 0; v < rows_; ++v) {
+      for (int u = 0; u < columns_; ++u) {
+        const uint8_t texel = At(u, v);
+        const uint8_t above = At(u, v - 1), below = At(u, v + 1);
+        const uint8_t left = At(u - 1, v), right = At(u + 1, v);
+        out.Set(2 * u, 2 * v, Corner(texel, above, left, below, right));
+        out.Set(2 * u + 1, 2 * v, Corner(texel, above, right, below, left));
+        out.Set(2 * u, 2 * v + 1, Corner(texel, below, left, above, right));
+        out.Set(2 * u + 1, 2 * v + 1, Corner(texel, below, right, above, left));
+      }
+    }
+    return out;
+  }
+
+ private:
+  CarSprite(int columns, int rows)
+      : columns_(columns), rows_(rows), texels_(static_cast<size_t>(columns) * rows, gfx::TRANSPARENT_TEXEL) {}
+
+  void Set(int u, int v, uint8_t texel) { texels_[static_cast<size_t>(v) * columns_ + u] = texel; }
+
+  // One quarter of a texel: near_v and near_h are the neighbours it touches,
+  // far_v and far_h those on the opposite sides. The quarter joins the near
+  // ones where they agree and the far ones are both different.
+  static uint8_t Corner(uint8_t texel, uint8_t near_v, uint8_t near_h, uint8_t far_v, uint8_t far_h) {
+    const bool step = near_v == near_h && near_v != far_v && near_h != far_h;
+    return step ? near_v : texel;
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<uint8_t> texels_;
+};
 
 class IconPainter {
  public:
@@ -48,6 +115,9 @@
     const double radial = std::atan2(CAR_Y - BEND_Y, CAR_X - BEND_X);
     heading_ = radial + M_PI / 2;  // clockwise round the bend: up and to the right
     width_ = CAR_LENGTH * gfx::CAR_TEXTURE_ROWS / gfx::CAR_BITMAP_COLUMNS * 1.15;
+    // Small icons take the bitmap as it is; large ones refine it until its
+    // texels are too small to show as blocks.
+    while (CAR_LENGTH * size_ / car_.Columns() > TEXEL_PIXELS) car_ = car_.Doubled();
   }
 
   Colour At(double x, double y) const {
@@ -105,9 +175,9 @@
 
   uint8_t Texel(double along, double across) const {
     if (along < 0 || along >= 1 || across < 0 || across >= 1) return gfx::TRANSPARENT_TEXEL;
-    const int u = static_cast<int>(along * gfx::CAR_BITMAP_COLUMNS);
-    const int v = static_cast<int>(across * gfx::CAR_TEXTURE_ROWS);
-    return gfx::carBitmaps[1][v][u];
+    const int u = static_cast<int>(along * car_.Columns());
+    const int v = static_cast<int>(across * car_.Rows());
+    return car_.At(u, v);
   }
 
   const Colour* CarTexel(double x, double y) const {
@@ -124,6 +194,7 @@
   const std::array<Rgb, 256>& palette_;
   double heading_ = 0;
   double width_ = 0;
+  CarSprite car_;  // refined to suit size_
   mutable Colour texel_;
 };
 
